`melFilterbank` accepts any frequency range and FFT size, even one from which no usable filters can be made. A reversed range gives 128 empty filters with area normalisation and filters in descending order without it. A NaN limit, or a range with no FFT bin inside it, also gives an empty bank, so the features would come out as if the audio were silent. Such arguments should be reported as invalid input, with a message that says what is wrong. So should negative frequencies, frequencies above 11,025 Hz, FFT sizes below 1 and ranges too narrow for distinct band edges. Valid calls must return the same filters as today.

`melFilterbank` turns `lowHz` and `highHz` into mel values, spaces 130 edges evenly between them and builds 128 triangles on those edges. It never looks at its arguments. The only filter on the result is `weight > 0.0`, which decides whether a bin is stored. Whatever goes wrong earlier therefore ends in one of two ways: a bank with missing entries, or a bank with wrong ones. The caller gets no signal in either case.

The reversed range shows this best, because its result depends on `areaNormalised`. Suppose three successive edges are 400, 200 and 100 Hz, and a bin lies at 300 Hz. The rising term is (300 - 400) / (200 - 400) = 0.5 and the falling term is (100 - 300) / (100 - 200) = 2, so the weight is 0.5. Without normalisation that weight is stored, and the bank looks healthy although its bands run from high to low. With normalisation the weight is multiplied by 2 / (100 - 400), becomes negative and is dropped, as happens to every other weight in the bank.

A NaN limit is quieter still. The NaN passes through the mel spacing into the edges, because `melToHertz` takes its exponential branch when the comparison with 15 is false. In the weight expression `std::min` returns its first argument when the comparison with a NaN is false, and `std::max (0.0, NaN)` then returns 0.0. All 128 filters stay empty, and no NaN reaches the output to give the mistake away. Features weighted by such a bank would probably look like those of silence.

I want the function to throw in these cases, with the `Error` type and `ErrorCode::invalidInput`. The callers that I know of pass constants, 30 to 11,000 Hz with 1024 points and 0 to 11,025 Hz, so a failure here means a wrong constant. An exception at construction of the bank is the earliest point at which that can surface. Swapping reversed limits or clamping them to the valid range would be the alternative, but it would hide the mistake and return a bank that nobody asked for.

Most checks can run before any work is done, so I put them in `validateMelArguments`. The finiteness test has to come before the range comparisons, because `lowHz < 0.0`, `highHz > nyquistHz` and `lowHz >= highHz` are all false for a NaN. The equal case belongs with the reversed one: a range of zero width puts all edges on one frequency and leaves nothing between them.

The upper bound must be inclusive. At a sample rate of 22,050 Hz the Nyquist frequency is exactly 11,025 Hz, and one existing caller uses precisely that value as `highHz`. The test is therefore `highHz > nyquistHz`, and since 22050.0 / 2.0 is exact in a double there is no rounding to worry about. In the same way `lowHz` may be 0, which that caller also passes. Above the Nyquist frequency there are no bins at all, so a higher limit would leave the top filters cut off or empty.

The FFT size needs only a lower bound here. Bin frequencies are multiples of the sample rate divided by `fftSize`, so 0 or a negative size describes no bins. I don't want to demand a power of two in this function, because the triangles are well defined for any positive size, and a stricter rule would refuse calls that work now.

Two problems only show once the bank is being built. The first is a range that is increasing but only a few representable doubles wide, so that neighbouring edges round to the same value. Take a filter whose centre and upper edge both coincide with a bin, while its lower edge is smaller. The rising term is 1 and the falling term is 0 / 0. `std::min` then returns its first argument, and the bin gets a weight of 1 from a degenerate triangle. Checking that each edge exceeds the one before it stops this before any division by an edge difference. The check sits naturally in the loop that computes the edges, so I move that loop into `melEdges`, with its spacing formula unchanged.

The second problem is a sensible range that falls between two bins. With 1024 points the bins are about 21.53 Hz apart, so bins 5 and 6 lie near 107.67 and 129.20 Hz. A range of 110 to 120 Hz contains neither, and today it returns 128 empty filters; with the new check it throws "No FFT bin lies inside the mel filterbank range". The same range with 2048 points contains bin 11, near 118.43 Hz, and is still accepted.

That last check must look at the whole bank and not at single filters. The present comment says that a filter too narrow to hold a bin stays empty, and that is a legitimate result at low frequencies with a short transform. Rejecting any empty filter would change the behaviour of calls that work. I therefore throw only when `std::all_of` finds every filter empty, and I extend the comment to say so. This needs `<algorithm>`, which also properly covers the `std::min` and `std::max` already in use.

The sample rate and the band count are now needed by the helpers as well, so they become constants beside them. I keep the name `sampleRate`, so that code further down the function can go on using it with the same value. For valid arguments the edges come from the same expression in the same order and the weight code is untouched, so the filters should be identical bit for bit. The opening comment of the file also has to mention that the function can throw.

Tests should expect `invalidInput` for a reversed range with both values of `areaNormalised`, for equal limits, and for NaN and infinity in either position. They should also cover -1 Hz, a limit just above 11,025 Hz, FFT sizes of 0 and -1, and a range from one double to the next. The pair at 110 to 120 Hz, rejected with 1024 points and accepted with 2048, pins down the whole-bank rule. Finally, 0 to 11,025 Hz must still succeed, since it touches both inclusive bounds.

@@ -3,12 +3,14 @@
  * FrameSpectrum builds its FFT workspace and window once; each compute call then windows one frame
  * into the shared block, transforms it in place and overwrites the stored magnitudes, so a caller
  * must use or copy them before the next call. melFilterbank is independent of that state and
- * yields sparse weights by FFT bin.
+ * yields sparse weights by FFT bin; it throws for a frequency range or an FFT size from which no
+ * usable bank can be built.
  */
 #include "reference/analysis/FrameSpectrum.h"
 
 #include "inference/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -35,6 +37,44 @@
 double melToHertz (double mel) noexcept
 {
     return mel < 15.0 ? 200.0 * mel / 3.0 : 1000.0 * std::exp ((mel - 15.0) * melLogStep);
+}
+
+// The filters are laid out for this one sample rate; no FFT bin lies above half of it.
+constexpr double sampleRate = 22050.0;
+constexpr double nyquistHz = sampleRate / 2.0;
+constexpr int melBands = 128;
+
+// Rejects the arguments that can be judged before any edge is computed. The finiteness test
+// precedes the comparisons of the range because those are all false for a NaN.
+void validateMelArguments (double lowHz, double highHz, int fftSize)
+{
+    if (fftSize <= 0)
+        throw Error (ErrorCode::invalidInput, "Mel filterbank requires a positive FFT size");
+    if (! std::isfinite (lowHz) || ! std::isfinite (highHz))
+        throw Error (ErrorCode::invalidInput, "Mel filterbank range contains a nonfinite frequency");
+    // Both bounds are inclusive: a bank may span everything from 0 Hz to the Nyquist frequency.
+    if (lowHz < 0.0 || highHz > nyquistHz)
+        throw Error (ErrorCode::invalidInput, "Mel filterbank range exceeds 0 Hz to the Nyquist frequency");
+    if (lowHz >= highHz)
+        throw Error (ErrorCode::invalidInput, "Mel filterbank range is empty or reversed");
+}
+
+// 128 filters need 130 edges, evenly spaced in mel. Filter b uses edges b to b + 2, so each
+// one peaks where its neighbour begins.
+std::vector<double> melEdges (double lowHz, double highHz)
+{
+    const double lowMel = hertzToMel (lowHz), highMel = hertzToMel (highHz);
+    std::vector<double> edges (melBands + 2);
+    for (int i = 0; i < melBands + 2; ++i)
+    {
+        const auto index = static_cast<std::size_t> (i);
+        edges[index] = melToHertz (lowMel + i * (highMel - lowMel) / (melBands + 1));
+        // In a range only a few representable values wide, neighbouring edges round to the same
+        // frequency, and the slopes of the triangle would divide by 0.
+        if (i > 0 && edges[index] <= edges[index - 1])
+            throw Error (ErrorCode::invalidInput, "Mel filterbank range is too narrow for its bands");
+    }
+    return edges;
 }
 } // namespace
 
@@ -51,17 +91,11 @@
 
 std::vector<MelFilter> melFilterbank (double lowHz, double highHz, int fftSize, bool areaNormalised)
 {
-    constexpr int bands = 128;
-    constexpr double sampleRate = 22050.0;
-    const double lowMel = hertzToMel (lowHz), highMel = hertzToMel (highHz);
-    std::vector<double> edges (bands + 2);
-    // 128 filters need 130 edges, evenly spaced in mel. Filter b uses edges b to b + 2, so each
-    // one peaks where its neighbour begins.
-    for (int i = 0; i < bands + 2; ++i)
-        edges[static_cast<std::size_t> (i)] = melToHertz (lowMel + i * (highMel - lowMel) / (bands + 1));
-
-    std::vector<MelFilter> filters (bands);
-    for (int b = 0; b < bands; ++b)
+    validateMelArguments (lowHz, highHz, fftSize);
+    const std::vector<double> edges = melEdges (lowHz, highHz);
+
+    std::vector<MelFilter> filters (melBands);
+    for (int b = 0; b < melBands; ++b)
     {
         const double lower = edges[static_cast<std::size_t> (b)], centre = edges[static_cast<std::size_t> (b + 1)],
                      upper = edges[static_cast<std::size_t> (b + 2)];
@@ -74,11 +108,16 @@
             double weight = std::max (0.0, std::min ((f - lower) / (centre - lower), (upper - f) / (upper - centre)));
             if (areaNormalised)
                 weight *= 2.0 / (upper - lower);
-            // A filter so narrow that no bin falls inside it stays empty.
+            // A filter so narrow that no bin falls inside it stays empty. That is accepted as long
+            // as some other filter of the bank holds a bin.
             if (weight > 0.0)
                 filters[static_cast<std::size_t> (b)].emplace_back (k, static_cast<float> (weight));
         }
     }
+    // A range that falls between two bins leaves the whole bank empty, and any signal weighted by
+    // it would look silent.
+    if (std::all_of (filters.begin(), filters.end(), [] (const MelFilter& filter) { return filter.empty(); }))
+        throw Error (ErrorCode::invalidInput, "No FFT bin lies inside the mel filterbank range");
     return filters;
 }
 
